When a reservation request is cancelled while its dialog is still open, the dialog stays in the submitting state for good: the label keeps reading "提交中..." and the user can only close it. A cancelled request should silently return the dialog to a state where the message can be sent again.

An accepted reservation should also count as closed before observers hear that submitting has ended. Today a handler of that change can send the same reservation twice, and one that deletes the dialog causes a crash. Refusals and failures should keep their present toast, and dismissed dialogs should keep ignoring the result.

The coroutine started by submit() reduces the request to one boolean, ok, and handles cancellation outside it. reserve() can end in three ways that matter to the dialog: the platform accepts, the attempt fails, or RequestCancelledException arrives. The first two reach the shared code after the try block. The third does co_return straight from its catch clause, so nothing after that point runs for a cancelled request.

That early return is the first problem, because the skipped code contains setSubmitting(false). submit() raises the submitting flag before it launches the coroutine, and a cancellation never lowers it. submitLabel follows the flag, so the dialog keeps showing "提交中...". The class allows one request in flight, so a further submit() is probably turned away while the flag is up. Keeping a cancellation silent is right, since RequestCancelledException is documented as a silent end, but silent should mean no toast, not a dialog that is stuck.

The second problem is the order of steps after an accepted reply. The code calls setSubmitting(false) first, which emits submittingChanged(), and only afterwards sets m_closed. The comment beside m_closed promises that a submit() from a handler of accepted() returns at once, and that holds. It says nothing of submittingChanged(), which fires earlier. While that signal is delivered, the dialog is neither submitting nor closed, so a handler that calls submit() with the message still in place starts a second request for a reservation the platform has already taken.

The same window has a lifetime problem. self is a QPointer and is tested before setSubmitting(false), but not after it. If a handler of submittingChanged() deletes the dialog, self becomes null and the assignment to self->m_closed dereferences a null pointer. Direct deletion inside a handler is probably rare, but the coroutine already uses QPointer because the dialog can go away, and a signal emission is another moment when that can happen.

I could lower the flag inside the cancellation catch clause. That would need its own copy of the test for a missing or closed dialog, and it would leave the acceptance order to be fixed separately. I prefer to separate the request from its effect on the dialog. A file-local coroutine, requestReservation(), calls the repository and returns a ReservationOutcome of Accepted, Failed or Cancelled. The lambda awaits that and applies it to the dialog in a single sequence. A second boolean next to ok would also carry the information, but it would allow a combination that means nothing, namely accepted and cancelled at once.

The part that touches the dialog has to stay in the lambda, because setSubmitting() and m_closed are private and a free function has no access to them. The request part needs no such access, only the repository, the stock code and the message. It takes all three by value, for the same reason the lambda does: a coroutine copies its parameters into its frame, so they survive the suspension. The call to reserve() stays inside the try block, so an exception thrown before the first suspension is classified in the same way as one thrown while awaiting.

Take a message "意向" whose request is cancelled while the dialog is open. Under the present lines the catch clause returns, submitting stays true and submitLabel stays "提交中...". With the new sequence the outcome is Cancelled, m_closed is left alone, setSubmitting(false) runs and the coroutine returns before any toast. submitting is then false, the label is "确认提交", and the dialog can send the same text again.

Now take the same message accepted, with a handler that calls submit() whenever submitting becomes false. At present the handler runs while m_closed is false, so a second request goes out before accepted() is emitted. In the new order m_closed is true before setSubmitting(false), so that call returns at once and one reservation is sent. A handler that reads isClosed() during this change now sees true where it saw false before. That is the intended difference, and accepted() still follows submittingChanged() as long as the dialog exists.

The remaining paths keep their behaviour. Failed covers both a false reply and any other exception, and it still lowers the flag and then shows kFailure. If a handler deletes the dialog on that path, the toast does not need the object. A dialog that is gone or dismissed before the request ends is still left untouched, including its submitting flag, because the test for self and m_closed comes before anything else. The opening comment has to change too, since it names accepted() alone as the signal that follows the closed flag.

Tests can use a repository subclass, because reserve() is virtual. One case should throw RequestCancelledException and check that submitting is false, no toast appears, isClosed() is false and a second submit() reaches the repository. Another should accept the request while a submittingChanged() handler calls submit(), and expect exactly one call to reserve() and one accepted(). A third should delete the dialog from that handler and expect no crash. A plain refusal should still give one error toast and leave the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Sends one roadshow reservation message and reports the outcome through signals and toasts.
  * submit() checks the state, raises the submitting flag and starts a coroutine that holds its own
- * copies of what it needs and touches the dialog again only after the reply. Both ways out share
- * the closed flag: dismiss() sets it silently, a successful reply sets it before accepted().
+ * copies of what it needs and touches the dialog again only once the request has ended. It ends
+ * accepted, failed or cancelled: a failure shows a toast, a cancellation is silent, and both leave
+ * the dialog open for another try. The two ways to close share the closed flag: dismiss() sets it
+ * silently, an accepted reservation sets it before submittingChanged() and accepted().
  * Nothing clears it, so one object serves one opening.
  */
 #include "views_models/feed/roadshow_reservation_dialog_state.h"
@@ -15,6 +17,33 @@
 #include <QPointer>
 
 namespace tvr {
+
+namespace {
+
+// How one reservation request ended, as far as the dialog is concerned.
+enum class ReservationOutcome {
+    Accepted,
+    Failed, // refused by the platform, or the request broke
+    Cancelled, // a silent end, not a failure to report
+};
+
+// Sends the reservation and turns each way it can end into an outcome, exceptions included. The
+// parameters are values, so that the coroutine frame keeps its own copies across the suspension.
+QCoro::Task<ReservationOutcome> requestReservation(std::shared_ptr<RoadshowReservationRepository> repository,
+                                                   QString stockCode, QString message)
+{
+    try {
+        QCoro::Task<bool> pending = repository->reserve(stockCode, message);
+        const bool ok = co_await std::move(pending);
+        co_return ok ? ReservationOutcome::Accepted : ReservationOutcome::Failed;
+    } catch (const RequestCancelledException &) {
+        co_return ReservationOutcome::Cancelled;
+    } catch (...) {
+        co_return ReservationOutcome::Failed;
+    }
+}
+
+} // namespace
 
 RoadshowReservationDialogState::RoadshowReservationDialogState(
     std::shared_ptr<RoadshowReservationRepository> repository, QString stockCode, QObject *parent)
@@ -69,27 +98,25 @@
     launchTask(
         [](QPointer<RoadshowReservationDialogState> self, std::shared_ptr<RoadshowReservationRepository> repository,
            QString stockCode, QString message) -> QCoro::Task<void> {
-            bool ok = false;
-            try {
-                QCoro::Task<bool> pending = repository->reserve(stockCode, message);
-                ok = co_await std::move(pending);
-            } catch (const RequestCancelledException &) {
-                co_return;
-            } catch (...) {
-                ok = false;
-            }
-            // A dialog closed meanwhile ignores the reply.
+            QCoro::Task<ReservationOutcome> pending = requestReservation(repository, stockCode, message);
+            const ReservationOutcome outcome = co_await std::move(pending);
+            // A dialog closed meanwhile ignores the outcome, whichever it is.
             if (!self || self->m_closed)
                 co_return;
+            // Closed before the first signal, so a submit() called from a handler of
+            // submittingChanged() or accepted() returns at once.
+            if (outcome == ReservationOutcome::Accepted)
+                self->m_closed = true;
             self->setSubmitting(false);
-            if (!ok) {
+            if (outcome == ReservationOutcome::Cancelled)
+                co_return;
+            if (outcome == ReservationOutcome::Failed) {
                 AppToast::error(kFailure);
                 co_return;
             }
-            // Set before the signal, so a submit() called from a handler of accepted() returns at
-            // once.
-            self->m_closed = true;
-            emit self->accepted();
+            // A handler of submittingChanged() may have deleted the dialog.
+            if (self)
+                emit self->accepted();
         }(self, repository, m_stockCode, message),
         QStringLiteral("roadshow reservation"), kFailure);
 }
